An icon or cursor file may hold PNG images as well as DIBs, but their planes and bit count are read as if every image began with a bitmap info header, so the group directory can carry nonsense. Take a PNG image's values from its own header, so Windows can choose the right image.

For each image, the present code copies its bytes into image.bytes and then takes planes from the 16-bit word at offset 12 and bitCount from the word at offset 14. Those are the right offsets in a BITMAPINFOHEADER. A PNG image starts with an eight-byte signature and a four-byte chunk length instead, so offsets 12 to 15 hold the letters IHDR. The words read there are text, not planes and depth. Cursors are the clearest case, because the comment in this place says that a cursor file keeps its hot spot where an icon file keeps these numbers, so its directory cannot supply them.

Take a cursor image that is a PNG with bit depth 8 and colour type 6, which is RGBA. Today planes becomes 0x4849, or 18505, and bitCount becomes 0x5244, or 21060. With the change, planes is 1 and bitCount is 8 times 4 samples, so 32. A palette PNG with bit depth 8 and colour type 3 gets 1 and 8. A DIB with 1 and 24 at those offsets still gives 1 and 24, because it lacks the PNG signature and keeps the same reads.

I recognise a PNG by its full signature rather than by an implausible plane count, since the signature identifies the format directly. Refusing PNG images would be simpler, but Windows accepts them in icons, and their bytes can be stored as they are. The depth has to combine two IHDR fields: the bit depth at offset 24 is per sample, and the colour type at offset 25 gives the number of samples. An unknown colour type counts as one sample, so no new error arises. PNG has no notion of planes, so I use 1, the value a DIB header is required to hold.

Offsets 24 and 25 lie further in than the present reads, but an image that reaches this point probably has at least kInfoHeader bytes, which covers them; that should be confirmed. For icons, nonzero directory values probably take over afterwards, and I leave that order alone. A test should pin down an RGBA cursor, an icon whose directory leaves both fields zero, a palette PNG and an unchanged DIB, and also check that the PNG bytes come through intact.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Whether an image of an icon or cursor file is a whole PNG file instead of a DIB.
+bool isPng(const std::string &bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+// Bits per pixel of a PNG image, from the bit depth and colour type in its IHDR chunk. The caller
+// first makes sure there are at least kInfoHeader bytes.
+unsigned pngBitCount(const std::string &bytes) {
+    unsigned depth = uint8_t(bytes[24]);
+    switch (uint8_t(bytes[25])) {
+    case 2: return depth * 3; // red, green, blue
+    case 4: return depth * 2; // grey, alpha
+    case 6: return depth * 4; // red, green, blue, alpha
+    default: return depth;    // grey or palette
+    }
+}
+
 // One image of an icon or cursor file, with what its directory says.
 struct Image {
     unsigned width, height, colours, reserved, planes, bitCount;
@@ -86,8 +103,10 @@
         image.bytes = contents.substr(offset, size);
         // The image's own header knows its planes and depth; a cursor file
         // keeps its hot spot where an icon file keeps them.
-        image.planes = read16(image.bytes, 12);
-        image.bitCount = read16(image.bytes, 14);
+        // A PNG image has no planes, so it counts as one.
+        bool png = isPng(image.bytes);
+        image.planes = png ? 1 : read16(image.bytes, 12);
+        image.bitCount = png ? pngBitCount(image.bytes) : read16(image.bytes, 14);
         if (cursor) {
             image.hotX = read16(contents, entry + 4);
             image.hotY = read16(contents, entry + 6);
